`VmSet::intersect` is harder to follow than its job requires. While it is still walking the shorter set, it switches from collecting the positions of missing elements to filling a `Builder`. At that switch it replays the part already walked in a nested loop, so "keep this element" is written twice and the walk has two modes.

Please simplify it so that finding the missing elements and producing the result are separate, easily checked steps. The elements, their order, the returned set when nothing is missing, and the share of missing elements that decides between cutting and rebuilding must stay as they are.

`intersect` walks the shorter set, `walked`, and probes each element in the other one, `probed`. It has three ways to produce its result. If nothing is missing, it returns `walked` itself. If few elements are missing, it cuts them out of the hash set and the vector of `walked`. If more are missing, it builds a new set from the elements kept. All three are worth keeping, because the first two avoid hashing the kept elements anew.

The awkward part is that the choice between cutting and building is made in the middle of the walk. The lambda starts by pushing positions into `missing`. When another missing element turns up and `missing` already holds `fewMissing` positions, the lambda fills the optional `out`, splits the vector at `index`, and replays the prefix while skipping the recorded positions. From then on the same lambda works in a second mode, where it only adds kept elements to `out`. A reader has to check that the replay stops just before the current element, that this element is itself dropped, and that the second mode resumes at the next one. The code is correct, but that is a lot of state for a filter.

None of it is needed if the decision waits until the walk is over. The walk then does one thing, which is to record every missing position. Afterwards an empty `missing` returns `walked`, a count above `fewMissing` builds the result from the kept elements in one plain loop, and anything else falls through to the cutting code, which stays as it is. The `std::optional` goes away, and its include with it, since this was its only use in the file.

The boundary has to carry over exactly. Today the builder starts when a missing element is met while `missing.size() < fewMissing` is false, so it starts once the total exceeds `fewMissing`. The new test is therefore `missing.size() > fewMissing`, and a total equal to `fewMissing` still goes to the cuts. For a map's key set, where `keysOf_` is true, `fewMissing` is 0, so a single missing element leads to the builder. That matters because the cutting code reads `walked.set_`, which such a set does not have.

Take a walked set of 32 elements that owns its hash set. `kFewRemovedRatio` is 16, so `fewMissing` is 2. If positions 3, 10 and 20 are missing, the present code records 3 and 10, reaches 20, replays positions 0 to 19 without those two, and then adds positions 21 to 31. The new code records all three, sees that 3 is greater than 2, and adds every position except those three. Both give the same 29 elements in the same order. If only 3 and 10 are missing, both versions cut them out, position 10 first and then position 3.

I also considered moving the replay into a helper and leaving the switch where it is. That would shorten the lambda but keep its two modes, which are the real difficulty. Dropping `missing` and always building would be simpler still, but it would lose the cheap result for a long set that loses only a few elements.

The new form has a modest price. `missing` can now grow to one `int32_t` per walked element, where it used to stop at `fewMissing`, and the building case goes over the whole vector a second time instead of only its prefix. I accept that, because the building case already hashes and stores each kept element, which probably costs more than a position and a step of the walk. When almost everything is missing, the second loop adds hardly anything to the builder, so I call `Cancellation::checkEvery` in that loop directly, to keep a long pass interruptible.

A test should cover both sides of the boundary: 2 and 3 missing elements out of 32, with order checked as well as membership. It should also cover no missing element, where the walked set itself comes back, disjoint sets, where the result is empty, and a map's `keys` as the shorter set with one element missing. The unit tests for collections already use `intersect` alongside a model, so these cases should fit there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <vector>
 
 #include "core/ast/vyl_node.h"
@@ -269,39 +268,33 @@
 Ref<VmSet> VmSet::intersect(const VmSet& other) const {
   const VmSet& walked = getLength() <= other.getLength() ? *this : other;
   const VmSet& probed = &walked == this ? other : *this;
-  // The positions of the walked set's elements that the other lacks, while they are few: the
-  // result is then the walked set with them cut out (or the walked set itself), and nothing is
-  // hashed anew. Past that share the result is built from the elements kept.
-  const size_t fewMissing = walked.keysOf_ ? 0 : static_cast<size_t>(walked.getLength() / kFewRemovedRatio);
+  // The positions, in growing order, of the walked set's elements that the other lacks.
   std::vector<int32_t> missing;
-  std::optional<Builder> out;
   int32_t index = 0;
   walked.order_.forEach([&](const Value& e) {
     Cancellation::checkEvery(index);
-    bool kept = probed.contains(e);
-    if (out) {
-      if (kept) out->add(e);
-    } else if (!kept) {
-      if (missing.size() < fewMissing) {
-        missing.push_back(index);
-      } else {
-        out.emplace();
-        size_t next = 0;
-        int32_t before = 0;
-        walked.order_.split(index).first.forEach([&](const Value& k) {
-          if (next < missing.size() && missing[next] == before) {
-            ++next;
-          } else {
-            out->add(k);
-          }
-          ++before;
-        });
-      }
-    }
+    if (!probed.contains(e)) missing.push_back(index);
     ++index;
   });
-  if (out) return out->buildSet();
   if (missing.empty()) return Ref<VmSet>(const_cast<VmSet*>(&walked));
+  // A few missing elements are cut out of the walked set below, and nothing is hashed anew. Past
+  // that share, or for a map's key set, the result is built from the elements kept.
+  const size_t fewMissing = walked.keysOf_ ? 0 : static_cast<size_t>(walked.getLength() / kFewRemovedRatio);
+  if (missing.size() > fewMissing) {
+    Builder out;
+    size_t next = 0;
+    int32_t position = 0;
+    walked.order_.forEach([&](const Value& e) {
+      Cancellation::checkEvery(position);
+      if (next < missing.size() && missing[next] == position) {
+        ++next;
+      } else {
+        out.add(e);
+      }
+      ++position;
+    });
+    return out.buildSet();
+  }
   ValueHashSet set = walked.set_;
   ValueVector order = walked.order_;
   // From the last position back, so that each cut leaves the positions before it in place.
